The string record tests hardly cover reading into a string that already holds text. The golden records, the longest text, and the records with an inner zero or an odd wide length are read back only as new strings, so leftovers of the old text would go unnoticed. Please cover filled narrow, wide and path targets for the golden records, and filled targets for those other records. Also check that a wide string or path keeps its text when a read fails, and that one target can serve several records in a row. The existing checks must stay, and the reader itself must not change.

ReadStringRecord has two modes. With a null target it returns a new string that belongs to the caller, and with a target it assigns the text to that string and returns it. The golden-bytes loop checks only the first mode: `back` is a new string, and its kind, its text and the final stream position are compared. A new string has no earlier content, so these checks cannot show whether a read really replaces what a string held before.

That matters because the string classes carry state that an assignment has to reset. Each string owns its characters, and it also caches a view of its text in the other width, which every change of the text must drop. A reader that copied characters without resetting the length, or that left an old view alive, would still pass a check on a new string. The contract in `common/string_record.h` promises that the text is assigned to the target, so this deserves a test of its own.

For the golden records I take three targets, a CAnsiString, a CWideString and a CPath, and fill each with "old text". That text has eight characters, more than any text in the golden table, so every successful read has to shorten the target. The empty records are the strictest case, because nothing at all may remain. The record's kind and the target's kind are independent, so running every record against every target covers both the matching and the converting combinations without a second table.

Take the record 81 82 03 00 56 45 52 as an example. Today the loop reads it into a new string and expects kind 1, the text "VER" and position 7, and says nothing about a string that was already in use. With the new checks, the same seven bytes also go into a CPath holding "old text". The path must come back as the result with its own kind, hold exactly "VER", and leave the stream at position 7. If only the first three characters were overwritten, the comparison would meet "VER text" and fail.

The views need some care. If I only compared the text after the read, a view would be made for the first time at that point and would always be fresh. I therefore ask for GetAnsi and GetWide before the read, which makes the string build whichever view it caches. After the read I compare the results of both calls with those of the expected text. A stale view then appears as "old text" in one of the two widths. I compare the wide side as std::u16string, since EXPECT_STREQ does not take char16_t pointers in every version of the test library.

Several tests need the same steps: open a stream on some bytes, read into a target, check that the returned pointer is that target, and report how far the stream moved. A small helper in the anonymous namespace, beside the one that collects written bytes, keeps this in one place. It returns the position instead of checking it, so that the expected number stays next to the bytes it belongs to. I considered adding a target column to the golden table, but that would multiply the rows without adding any new bytes.

The longest record needs a target too, because here the string has to grow. The stream already holds the 65535 characters, so I seek back to the start and read them into a CWideString that holds "short". This adds widening at the largest size a record can carry. I compare the whole text with `longest` and not merely its length, since a length of 65535 alone would not show a damaged tail.

Failed reads have to leave the target alone, and the bad-header loop checks this with `target` and the text "kept". I repeat the read there with a CPath after seeking back to the start. It expects null, position 4 and the old text again. The repetition is worthwhile because a wide target may be filled by a different conversion, and a reader that cleared its target before checking the header should be caught for either width.

Truncation gets a wide counterpart. The bytes 92 9A 08 00 41 00 42 have a valid header, since 0x92 ^ 0x08 is 0x9A, and they promise eight bytes of text where three follow. One whole wide character is present, so a reader that accepted the partial text would turn "kept" into "A". The documented behaviour is to consume what is left and return null, which means position 7 and an unchanged CWideString. The `huge` case just before it has a null target and cannot show this.

The records with unusual content also belong here. The odd wide record 92 91 03 00 41 00 42 is expected to give "A" and to consume all seven bytes when a new string is returned. I expect the same for a filled CWideString, and likewise for a filled CAnsiString that receives the narrow record with a zero between A and B. Neither target should show the zero's successor, the stray half character or any of its old text. I compare the text and the position in these two cases, because that is what the existing checks establish.

Finally, a caller that reads a list of strings may well reuse one target, so a new test writes three records into one stream and reads them back in turn. The first text is longer than the 23 characters a CAnsiString stores inside the object, the second is empty, and the third is the wide "AB". The target therefore moves to a longer text, then to nothing, then to a converted text. After the third read the stream stands at its end, so one more read must return null and leave "AB" in place.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the reader and of the strings. The existing checks keep their inputs and expected values, and the new ones follow them with their own targets. If one of the new checks should fail, the fault most likely lies in the reader or in an assignment, and it should be mended there, not by weakening the expectation.

@@ -33,6 +33,15 @@
   testsupport::OpenEmpty(stream);
   EXPECT_TRUE(WriteStringRecord(stream, text));
   return testsupport::Contents(stream);
+}
+
+// Reads the record in bytes into target, which must come back as the result, and returns how far
+// the stream advanced.
+int64_t ReadInto(const Bytes& bytes, CString& target) {
+  CMemoryStream stream;
+  testsupport::OpenWith(stream, bytes);
+  EXPECT_EQ(ReadStringRecord(stream, &target), &target);
+  return stream.GetPosition();
 }
 
 }  // namespace
@@ -64,6 +73,22 @@
     EXPECT_EQ(back->GetKind(), c.kind);
     EXPECT_EQ(back->Compare(*c.text), 0);
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.bytes.size()));
+
+    // A target keeps its kind and loses its old text, which is longer than any text in the table.
+    CAnsiString narrow("old text");
+    CWideString wide(u"old text");
+    CPath path(u"old text");
+    CString* const targets[] = {&narrow, &wide, &path};
+    for (CString* target : targets) {
+      const int kind = target->GetKind();
+      // Both views are asked for before the read, so that one left over from the old text shows.
+      target->GetAnsi();
+      target->GetWide();
+      EXPECT_EQ(ReadInto(c.bytes, *target), static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(target->GetKind(), kind);
+      EXPECT_STREQ(target->GetAnsi(), c.text->GetAnsi());
+      EXPECT_EQ(std::u16string(target->GetWide()), std::u16string(c.text->GetWide()));
+    }
   }
 }
 
@@ -83,6 +108,12 @@
   std::unique_ptr<CString> back(ReadStringRecord(stream, nullptr));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetLength(), 65535);
+
+  // A short target grows to hold the longest text, here widened as well.
+  stream.Seek(0);
+  CWideString grown(u"short");
+  EXPECT_EQ(ReadStringRecord(stream, &grown), &grown);
+  EXPECT_EQ(grown.CompareAnsi(longest.c_str()), 0);
 
   // One byte more is refused with nothing written, in either width.
   CMemoryStream refused;
@@ -115,6 +146,13 @@
     // a record it refused.
     EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(target.CompareAnsi("kept"), 0);
+
+    // A path as the target keeps its text in the same way.
+    stream.Seek(0);
+    CPath path(u"kept");
+    EXPECT_EQ(ReadStringRecord(stream, &path), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(path.CompareAnsi("kept"), 0);
   }
 }
 
@@ -135,6 +173,15 @@
   testsupport::OpenWith(huge, {0x81, 0x81 ^ 0xFF ^ 0xFF, 0xFF, 0xFF, 'a'});
   EXPECT_EQ(ReadStringRecord(huge, nullptr), nullptr);
   EXPECT_EQ(huge.GetPosition(), 5);
+
+  // A wide record promises eight bytes and has three. The whole character among them must not
+  // reach the target.
+  CMemoryStream cut;
+  testsupport::OpenWith(cut, {0x92, 0x9A, 0x08, 0x00, 0x41, 0x00, 0x42});
+  CWideString wideTarget(u"kept");
+  EXPECT_EQ(ReadStringRecord(cut, &wideTarget), nullptr);
+  EXPECT_EQ(cut.GetPosition(), 7);
+  EXPECT_EQ(wideTarget.CompareAnsi("kept"), 0);
 }
 
 TEST(StringRecord, ReadingIntoTheOtherWidth) {
@@ -176,6 +223,37 @@
   EXPECT_EQ(wide->GetKind(), 2);
   EXPECT_EQ(wide->CompareAnsi("A"), 0);
   EXPECT_EQ(odd.GetPosition(), 7);
+
+  // Read into filled targets, both records give the same text and consume as many bytes.
+  CAnsiString narrowTarget("old text");
+  EXPECT_EQ(ReadInto({0x81, 0x82, 0x03, 0x00, 'A', 0x00, 'B', 'Z'}, narrowTarget), 7);
+  EXPECT_EQ(narrowTarget.CompareAnsi("A"), 0);
+  CWideString wideTarget(u"old text");
+  EXPECT_EQ(ReadInto({0x92, 0x91, 0x03, 0x00, 0x41, 0x00, 0x42}, wideTarget), 7);
+  EXPECT_EQ(wideTarget.CompareAnsi("A"), 0);
+}
+
+TEST(StringRecord, OneTargetForSeveralRecords) {
+  // The first text is too long for the storage inside the string object.
+  const char* const texts[] = {"a text longer than twenty-three characters", "", "AB"};
+  CMemoryStream stream;
+  testsupport::OpenEmpty(stream);
+  ASSERT_TRUE(WriteStringRecord(stream, CAnsiString(texts[0])));
+  ASSERT_TRUE(WriteStringRecord(stream, CAnsiString(texts[1])));
+  ASSERT_TRUE(WriteStringRecord(stream, CWideString(texts[2])));
+  stream.Seek(0);
+
+  CAnsiString target;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadStringRecord(stream, &target), &target);
+    EXPECT_EQ(target.CompareAnsi(text), 0);
+  }
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+  // No record is left, so the target keeps the last text.
+  EXPECT_EQ(ReadStringRecord(stream, &target), nullptr);
+  EXPECT_EQ(target.CompareAnsi("AB"), 0);
 }
 
 TEST(StringRecord, ShortWriteFails) {
